When the creator panel is created, it fills its empty references to its neighbours, but the rule for doing so is written out separately for each one, and the camera mover's scene walk sits in the middle of `on_create`. Reading the current marker then looks up the type name `Nest_Camer_Mover` a second time, although the panel already holds the mover. Please simplify this so that the fill rule and the type name each stand in one place, and the marker is read according to the type of the component actually held. In the game, the panel must find the same neighbours and the same marker as today.

`on_create` fills four references. For `data`, `loader` and `colony` it repeats the same statement: if the reference is empty, take the scene's first component of that type, with inactive objects included. For `cam_mover` it does the same job in a longer form, because the class is not known here: it asks the `ComponentRegistry` for `Nest_Camer_Mover` and walks all the objects. The result is three copies of one rule, followed by a nested block that hides the fact that the fourth reference follows the same rule.

`current_marker` has a related problem. It already has the mover in `mover`, yet it goes back to the registry with the same string to get a `ComponentType`, and only then asks for the field `current_marker`. The name is therefore spelled in two functions that must agree. If one were changed and the other forgotten, the panel would either find no mover or find one and read no field from it. In both cases `current_marker` quietly returns null, which is hard to trace back to a misspelled name.

The second lookup is unnecessary because every `Component` carries its own type, which `type()` returns. I can ask `mover->type()` for the field directly. This is also the more accurate question: `cam_mover` is a public `Ref<Component>`, so in principle a caller can put any component there. The present lines would then apply the accessor of `Nest_Camer_Mover` to an object of another class, and the accessor casts without checking. With the component's own type, the accessor always comes from the type that describes the object, and a type without such a field gives null.

For the three typed references, a small file-local template that takes the `Ref<T>` and the scene is enough, since `T` follows from the reference. For the mover, I want a file-local function that takes a type name and returns the first matching component or null. I considered putting the name into a shared constant and leaving both lookups in place. That would remove the risk of a misspelling, but it would keep a registry search that has no purpose once the component is at hand. Private member functions would need declarations in the header, and neither helper needs access to the panel's private parts, so an unnamed namespace fits better.

The order of the search matters. `for_each_object` cannot stop early, so the present lambda tests `cam_mover` before each assignment and thereby keeps the first hit. The new function does the same with a local `found`. Take a scene with two movers, the first on an object A and the second on an object B. Under the present lines `cam_mover` ends up as A's component, because the test fails by the time the walk reaches B. Under the new lines `found` is set at A and left alone at B, so `cam_mover` is again A's component.

The empty cases also need to match. If no type is registered under the name, the present block is skipped and the reference stays empty; the new function returns null, and assigning null leaves the reference reading as empty too. If `cam_mover` already has a live target, neither form searches. If `data` is set before creation, the template leaves it as it is, just as the present condition does.

For the marker, suppose the mover's field is written out as the text `Nest/Marker`. Both forms obtain the same `FieldInfo`, because the type held by an ordinary mover is the one registered under that name, so the path is the same. A subclass of the mover would depend on inheriting the base's fields; the type description says fields are inherited, but I should still check that no subclass is registered without its base.

A test should create two movers and confirm that the marker of the first is used, and that a mover set beforehand is not replaced. It should also cover a scene without a mover, where adding an ant probably has to do nothing. The comment above `current_marker` says that only the field's name is needed from the nest view, which overlooks the type name, so I correct it as well. The `std::string_view` parameter needs its own standard header.

@@ -5,6 +5,8 @@
  * takes the panel away outside sandbox games.
  */
 #include "gameflow/creator_panel.h"
+
+#include <string_view>
 
 #include "colony/ant_brain.h"
 #include "colony/ant_colony.h"
@@ -16,6 +18,30 @@
 #include "platform/type_builder.h"
 
 namespace fm {
+
+namespace {
+
+// Points an empty reference at the scene's first component of its type, inactive objects
+// included. A reference that is already set stays as it is.
+template <class T>
+void fill_if_empty(Ref<T>& ref, const Scene& scene) {
+  if (!ref) ref = scene.find_component<T>(true);
+}
+
+// The same search by registered type name, for a class that is not known here. Null when the name
+// is not registered or the scene has no such component.
+Component* find_by_type_name(const Scene& scene, std::string_view type_name) {
+  const ComponentType* type = ComponentRegistry::instance().find(type_name);
+  if (!type) return nullptr;
+  Component* found = nullptr;
+  // The walk goes on after a hit, so the inner test keeps the first one found.
+  scene.for_each_object([&](const Object& o) {
+    if (!found) found = o.find_component(*type);
+  });
+  return found;
+}
+
+}  // namespace
 
 FM_COMPONENT(CreatorPanel) {
   type.field("data", &CreatorPanel::data)
@@ -29,18 +55,10 @@
 }
 
 void CreatorPanel::on_create() {
-  if (!data) data = scene().find_component<Data_Manager>(true);
-  if (!loader) loader = scene().find_component<Loader>(true);
-  if (!colony) colony = scene().find_component<AntColony>(true);
-  if (!cam_mover) {
-    // The mover is found by its registered type name, as its class is not known here. The walk
-    // goes on after a hit, so the inner test keeps the first one found.
-    if (const ComponentType* type = ComponentRegistry::instance().find("Nest_Camer_Mover")) {
-      scene().for_each_object([&](Object& o) {
-        if (!cam_mover) cam_mover = o.find_component(*type);
-      });
-    }
-  }
+  fill_if_empty(data, scene());
+  fill_if_empty(loader, scene());
+  fill_if_empty(colony, scene());
+  if (!cam_mover) cam_mover = find_by_type_name(scene(), "Nest_Camer_Mover");
   start_routine(remove_unless_sandbox());
 }
 
@@ -50,12 +68,12 @@
   if (!data || data->is_sandbox_mode == 0) destroy(object());
 }
 
-// The nest view's marker, read through its registered field, so that the
-// creator needs nothing of the nest view but the name of that field.
+// The nest view's marker, read through the field that the mover's own type
+// registers. The nest view's class is not known here, only the names of its
+// mover and of that field.
 Object* CreatorPanel::current_marker() const {
   Component* mover = cam_mover.get();
-  const ComponentType* type = mover ? ComponentRegistry::instance().find("Nest_Camer_Mover") : nullptr;
-  const FieldInfo* field = type ? type->field("current_marker") : nullptr;
+  const FieldInfo* field = mover ? mover->type().field("current_marker") : nullptr;
   if (!field) return nullptr;
   // The field is written out as the marker's path, which is then looked up in the scene. A value
   // that is not text gives null, and add() then does nothing.
